The GUI skin generator states the place of each skin rectangle twice: once where the widget is drawn and once where its name and coordinates are recorded for guiskininfo.txt. The two can drift apart, and the description would then point at the wrong pixels of the texture. Drawing a finer skin also builds a list of rectangles that is thrown away. Keep the layout in one place, and have both the description and the textures at every scale follow from it. The generated files must stay exactly as they are today, byte for byte.

DrawSkin does two jobs at once today. It paints the widgets onto a canvas, and it fills the `rects` vector that WriteSkin later turns into the description. The two jobs share no data beyond the constants `bw` and `bh` and, for the marks, the loop variables `ticked` and `state` and the local `x` and `y`. The second button is drawn by a Plate call from `at(52)` to `at(52 + bh)`, and a separate `push_back` a few lines further down repeats 0, 52, `bw` and `52 + bh` under the name Back_state2.

Nothing ties those two statements together. If someone moves the hovered button row from 52 to 56 in the Plate call and forgets the `push_back`, the program still compiles and still writes all four files. The description then names a rectangle that starts four pixels above the plate and cuts off its bottom. The mistake only shows on the screen, in whatever draws the GUI from that description.

The size of the check boxes and radio marks has the same weakness in another form. Box computes `size` itself as 40 times `k`, while the recorded rectangles add 40 to `x` and `y` on their own. The outline shapes carry further copies of that size, as 39 and 35.5 for the far edges and as 19 and 15.5 for the radii.

The third symptom is the `unused` vector in WriteSkin. For each factor in `kFinerAtlasFactors`, which are 2 and 4, DrawSkin records the same design-pixel rectangles again, only because its signature demands somewhere to put them. That is a sign that the layout should not be a by-product of drawing.

I therefore want the layout to exist as data before anything is painted. A `Cell` holds the name, the four design-pixel coordinates, the kind of widget, its state and whether it is ticked. `SkinCells` builds the whole list, WriteSkin formats the description from it, and DrawSkin walks the same list for whichever factor it is given. A coordinate then has one home, so the picture and the description cannot disagree about it.

A smaller alternative would be a local helper in DrawSkin that draws a widget and records its rectangle in one call. It would remove the duplicated coordinates, but DrawSkin would still have to return a list that the finer skins do not need. It would also leave the description dependent on painting a canvas first. Separating the list from the painting solves both problems for about the same amount of code.

Once a cell carries only a kind and a state, something has to turn the state into colours. Box already does this: it picks its `fill` from `state` with a conditional expression. I follow that pattern instead of storing colours in the list. A new `Button` function picks the top and bottom colours and passes `state == 2` to Plate as the sunken flag, and Field takes a state and picks its ring colour. The colour values themselves move over unchanged.

The states mean the same across the widgets, with one nuance. State 0 is at rest and state 1 is hovered. State 2 is pressed for a button, but for an edit field it is the focused look with the amber ring. I put that in the comment on the `state` member, because the number alone does not tell.

Box now receives all four corners of its cell, and `size` becomes `x1 - x0`. The outline shapes are then measured from the cell's edges: one design pixel inside for the outer shape and four and a half for the inner one. The cells of the marks are square, so taking `size` from the width is sufficient. I still use `y1` for the lower edges of the rounded rectangles, so that they follow the cell in both directions.

The output has to be identical, so the arithmetic deserves a check with real values. Take Check_state2_1, where `ticked` is 0 and `state` is 1. Its `x` is 42 and its `y` is 160, so the description line is 42 160 82 200 both before and after. At factor 2 the box starts at 84 and 320 with a size of 80. The outer right edge is 84 plus 39 times 2 today, which is 162, and the new form gives 164 minus 2, also 162. The inner right edge is 84 plus 71, which is 155, and 164 minus 9 is 155 as well.

The radii agree in the same way. At factor 2 the outer circle has radius 19 times 2, which is 38, and half of 80 minus 2 is 38. The inner circle has 15.5 times 2, which is 31, and 40 minus 9 is 31. All these values are small multiples of one half, which a `float` holds exactly, so no rounding difference can move a sample across an edge.

For a button, take Back_state2 at factor 4. Today Plate gets 0, 208, 960 and 400 from the `at` helper, and the new code gets the same numbers by multiplying 0, 52, 240 and 100 by the factor. The rows come from `state * 52`, which yields 0, 52 and 104, exactly the tops written out by hand now. The hovered colours and the dark outline of 34, 38, 44 are also the ones it gets today.

The order of the list matters because the description is written in that order. The three Back cells come first, then the three Edit cells, and then for each value of `ticked` and each state a Check cell followed by its Radio cell. That is the present order, and the count on the first line stays 18. The painting order is also the same as now, so there is no question of one widget covering another differently. WriteSkin keeps its signature, so the generator's main program calls it as before.

A test should pin the generated files rather than the internals. The most direct check compares guiskininfo.txt and the three textures with the ones produced before the change, byte for byte. A longer-lasting check reads the description and, for each rectangle, samples a pixel at the middle of an edge in the texture at factors 1, 2 and 4, expecting it to be opaque for the button and edit plates. That would catch a layout and a picture that have drifted apart, whatever the code looks like by then.

@@ -17,9 +17,15 @@
 
 constexpr int kWidth = 512, kHeight = 256;
 
-struct Rectangle {
+enum class Widget { Button, Edit, Check, Radio };
+
+// One rectangle of the skin in the design's pixels: its name in the description and what is drawn there.
+struct Cell {
     std::string name;
     int left, top, right, bottom;
+    Widget widget;
+    int state;    // 0 at rest, 1 hovered, 2 pressed (an edit field: focused)
+    bool ticked;  // check boxes and radio marks
 };
 
 // Coordinates are in pixels of the canvas, `k` times those of the design's skin: outlines, bevels and
@@ -50,7 +56,16 @@
              [&](float, float) { return sunken ? light : dark; });
 }
 
-void Field(Canvas& c, float k, int x0, int y0, int x1, int y1, Color ring) {
+// Buttons and the frame of edits, check boxes and radio buttons.
+void Button(Canvas& c, float k, int x0, int y0, int x1, int y1, int state) {
+    Color top = state == 0 ? Rgb(226, 222, 210) : state == 1 ? Rgb(255, 238, 170) : Rgb(196, 192, 180);
+    Color bottom = state == 0 ? Rgb(168, 164, 150) : state == 1 ? Rgb(220, 180, 90) : Rgb(140, 136, 124);
+    Plate(c, k, x0, y0, x1, y1, top, bottom, Rgb(34, 38, 44), state == 2);
+}
+
+// Edit fields: white, outlined grey, blue when hovered, amber when focused.
+void Field(Canvas& c, float k, int x0, int y0, int x1, int y1, int state) {
+    Color ring = state == 0 ? Rgb(110, 112, 116) : state == 1 ? Rgb(60, 130, 220) : Rgb(230, 160, 30);
     Plate(c, k, x0, y0, x1, y1, Rgb(250, 250, 246), Rgb(232, 232, 226), ring, false);
     float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0), fx1 = static_cast<float>(x1);
     c.FillIn(x0, y0, x1, y0 + static_cast<int>(12 * k),
@@ -58,8 +73,8 @@
              [](float, float) { return Rgb(0, 0, 0, 0.15f); });  // inner shadow: the field is sunk in
 }
 
-void Box(Canvas& c, float k, int x0, int y0, int state, bool ticked, bool round) {
-    const int size = static_cast<int>(40 * k);
+void Box(Canvas& c, float k, int x0, int y0, int x1, int y1, int state, bool ticked, bool round) {
+    const int size = x1 - x0;
     Color fill = state == 0 ? Rgb(245, 245, 240) : state == 1 ? Rgb(255, 240, 190) : Rgb(205, 205, 198);
     Color edge = Rgb(40, 44, 48);
     float cx = x0 + size / 2.0f, cy = y0 + size / 2.0f;
@@ -68,10 +83,10 @@
             c.Set(x, y, Color{edge.r, edge.g, edge.b, 0});
         }
     }
-    Shape outer = round ? Circle(cx, cy, 19 * k)
-                        : RoundRect(x0 + 1.0f * k, y0 + 1.0f * k, x0 + 39.0f * k, y0 + 39.0f * k, 5 * k);
-    Shape inner = round ? Circle(cx, cy, 15.5f * k)
-                        : RoundRect(x0 + 4.5f * k, y0 + 4.5f * k, x0 + 35.5f * k, y0 + 35.5f * k, 3 * k);
+    Shape outer = round ? Circle(cx, cy, size / 2.0f - k)
+                        : RoundRect(x0 + k, y0 + k, x1 - k, y1 - k, 5 * k);
+    Shape inner = round ? Circle(cx, cy, size / 2.0f - 4.5f * k)
+                        : RoundRect(x0 + 4.5f * k, y0 + 4.5f * k, x1 - 4.5f * k, y1 - 4.5f * k, 3 * k);
     c.FillIn(x0, y0, x0 + size, y0 + size, outer, [&](float, float) { return edge; });
     c.FillIn(x0, y0, x0 + size, y0 + size, inner,
              [&](float, float y) { return Mix(fill, Scale(fill, 0.85f), (y - y0) / size); });
@@ -91,36 +106,53 @@
     }
 }
 
-// The skin `factor` times as fine as the design's, and the rectangles in the design's pixels.
-Canvas DrawSkin(int factor, std::vector<Rectangle>& rects) {
-    const float k = static_cast<float>(factor);
-    const auto at = [factor](int v) { return v * factor; };
-    Canvas c(kWidth * factor, kHeight * factor, Color{0, 0, 0, 0});
+// The layout of the skin, in the order the description lists it; the pictures are drawn from it too.
+std::vector<Cell> SkinCells() {
+    std::vector<Cell> cells;
     const int bw = 240, bh = 48;
-    const Color edge = Rgb(34, 38, 44);
-    // Buttons and the frame of edits, check boxes and radio buttons.
-    Plate(c, k, 0, 0, at(bw), at(bh), Rgb(226, 222, 210), Rgb(168, 164, 150), edge, false);
-    Plate(c, k, 0, at(52), at(bw), at(52 + bh), Rgb(255, 238, 170), Rgb(220, 180, 90), edge, false);
-    Plate(c, k, 0, at(104), at(bw), at(104 + bh), Rgb(196, 192, 180), Rgb(140, 136, 124), edge, true);
-    rects.push_back({"Back_state1", 0, 0, bw, bh});
-    rects.push_back({"Back_state2", 0, 52, bw, 52 + bh});
-    rects.push_back({"Back_state3", 0, 104, bw, 104 + bh});
-    // Edit fields: white, outlined grey, blue when hovered, amber when focused.
-    Field(c, k, at(256), 0, at(256 + bw), at(bh), Rgb(110, 112, 116));
-    Field(c, k, at(256), at(52), at(256 + bw), at(52 + bh), Rgb(60, 130, 220));
-    Field(c, k, at(256), at(104), at(256 + bw), at(104 + bh), Rgb(230, 160, 30));
-    rects.push_back({"Edit_state1", 256, 0, 256 + bw, bh});
-    rects.push_back({"Edit_state2", 256, 52, 256 + bw, 52 + bh});
-    rects.push_back({"Edit_state3", 256, 104, 256 + bw, 104 + bh});
+    // Buttons on the left, edit fields on the right, one row for each state.
+    for (int state = 0; state < 3; ++state) {
+        const int y = state * 52;
+        cells.push_back({"Back_state" + std::to_string(state + 1), 0, y, bw, y + bh, Widget::Button, state,
+                         false});
+    }
+    for (int state = 0; state < 3; ++state) {
+        const int y = state * 52;
+        cells.push_back({"Edit_state" + std::to_string(state + 1), 256, y, 256 + bw, y + bh, Widget::Edit,
+                         state, false});
+    }
     // Check boxes and radio marks: clear (_1) and set (_2) in the three states.
     for (int ticked = 0; ticked < 2; ++ticked) {
         for (int state = 0; state < 3; ++state) {
             int x = (ticked * 3 + state) * 42, y = 160;
-            Box(c, k, at(x), at(y), state, ticked != 0, false);
             std::string suffix = std::to_string(state + 1) + "_" + std::to_string(ticked + 1);
-            rects.push_back({"Check_state" + suffix, x, y, x + 40, y + 40});
-            Box(c, k, at(256 + x), at(y), state, ticked != 0, true);
-            rects.push_back({"Radio_state" + suffix, 256 + x, y, 256 + x + 40, y + 40});
+            cells.push_back({"Check_state" + suffix, x, y, x + 40, y + 40, Widget::Check, state,
+                             ticked != 0});
+            cells.push_back({"Radio_state" + suffix, 256 + x, y, 256 + x + 40, y + 40, Widget::Radio, state,
+                             ticked != 0});
+        }
+    }
+    return cells;
+}
+
+// The skin `factor` times as fine as the design's.
+Canvas DrawSkin(int factor, const std::vector<Cell>& cells) {
+    const float k = static_cast<float>(factor);
+    Canvas c(kWidth * factor, kHeight * factor, Color{0, 0, 0, 0});
+    for (const Cell& cell : cells) {
+        const int x0 = cell.left * factor, y0 = cell.top * factor;
+        const int x1 = cell.right * factor, y1 = cell.bottom * factor;
+        switch (cell.widget) {
+            case Widget::Button:
+                Button(c, k, x0, y0, x1, y1, cell.state);
+                break;
+            case Widget::Edit:
+                Field(c, k, x0, y0, x1, y1, cell.state);
+                break;
+            case Widget::Check:
+            case Widget::Radio:
+                Box(c, k, x0, y0, x1, y1, cell.state, cell.ticked, cell.widget == Widget::Radio);
+                break;
         }
     }
     return c;
@@ -129,20 +161,18 @@
 }  // namespace
 
 void WriteSkin(Output& out) {
-    std::vector<Rectangle> rects;
-    const Canvas c = DrawSkin(1, rects);
-    std::string info = std::to_string(rects.size()) + "\r\n";
-    for (const Rectangle& r : rects) {
+    const std::vector<Cell> cells = SkinCells();
+    std::string info = std::to_string(cells.size()) + "\r\n";
+    for (const Cell& r : cells) {
         info += r.name + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                 std::to_string(r.right) + " " + std::to_string(r.bottom) + "\r\n";
     }
     out.Write("GUI/guiskininfo.txt", info);
-    out.WritePng("GUI/guiskintex.png", c.Image());
+    out.WritePng("GUI/guiskintex.png", DrawSkin(1, cells).Image());
     // The finer skins: the same rectangles at `factor` times the pixels, so the one description
     // (divided by the design's 512 x 256) serves them all.
     for (int factor : kFinerAtlasFactors) {
-        std::vector<Rectangle> unused;
-        out.WritePng("GUI/guiskintex_" + std::to_string(factor) + "x.png", DrawSkin(factor, unused).Image());
+        out.WritePng("GUI/guiskintex_" + std::to_string(factor) + "x.png", DrawSkin(factor, cells).Image());
     }
 }
 
